The layout checks for the video page turn the curve page off in only one arrangement: map on and strip unfolded. A mistake in how the missing curve combines with a folded strip, or with the map switched off, would go unnoticed. The same holds for a user who switches the curve off and on again while the page is open. Please cover the curve-less page with the map on and the strip folded, and with the map off and the strip shown. Also cover switching the curve off and back on in an open page.

The comment at the top of this file says it checks where the windows go "for each combination of the settings". The layout table does not live up to that for the curve. Its last row is the only one with 700-high rectangles, and there the map frame is at 730 and the strip is unfolded. So the taller layout is pinned down for one arrangement of the side windows, and the other arrangements are checked only at a height of 490.

That matters because the two directions can go wrong together. The map setting and the fold state decide the x positions and widths, while the curve setting decides the heights. A branch for the folded strip that places the map frame with the curve-on height would satisfy a table whose folded rows all keep the curve. The error would appear only with both settings changed, and no row asks for that.

The expected numbers follow from what the table comment already states. A folded strip puts the map at 617, and the map ends at 1005, so it is 388 wide. Without the map the play area is 880 wide, so the band starts at 885 and the fold button at 886. The last row gives the curve-less heights: 700 for the play area, band and map, 694 for the strip, and 351 for the top of the fold button. I add a sentence on these heights to the comment, so the next reader can derive a row without guessing.

Take the settings {1, 0, 0, 0} as an example. At present no row has them, so a map frame left at QRect(617, 5, 388, 490) would pass unnoticed. With the new row the frame has to be QRect(617, 5, 388, 700), and a height of 490 fails under the name "no curve, strip folded". Likewise {0, 0, 0, 1} now demands a play area of QRect(5, 5, 880, 700) and a strip of QRect(905, 8, 92, 694). Both rows also go through the full-screen round trip at the end of the loop, which compares the geometry again after the page returns to its normal layout.

The table alone does not answer the second question, because each row describes a page built with its settings already in place. A user changes ShowCurve while the page is open, and then ApplyLayoutSettings has to notice the change. That function skips the work when the page already shows what ShowMap and ShowCurve ask for, so a comparison that overlooked the curve would leave the old layout standing. I therefore write a separate test that starts with everything on, stores 0, calls ApplyLayoutSettings and expects the curve-less geometry, then stores 1 and expects the first layout back.

I considered putting the switch inside the table loop, applying each row to one long-lived page. That would mix two questions, and a failure would not say whether the layout itself or the transition is wrong. It would also bring in ShowPicker and HidePicker changes, which ApplyLayoutSettings does not promise to follow. A short test with literal rectangles is easier to read and covers exactly the setting in question.

Going back on deserves its own checks. Hiding the curve page and growing the play area is one half. The other half is that the curve page becomes visible again at QRect(5, 499, 1000, 206) and that the play area gives up the extra height, from 700 back to 490. If only the first half were tested, a page that never shrinks again could overlap the curve without any check noticing. The strip, the map frame and the fold button are compared in both states for the same reason.

The rows still do not span every combination, so the opening comment should not claim that they do. I reword it to speak of combinations of the settings and to mention switching the curve page. No existing expectation changes, and the new test uses only the fixture's page helper, the setter for ShowCurve and the public accessors of CDlgPanelVideo.

@@ -1,7 +1,7 @@
-// The video page: where the play area, the curve page, the strip and the map frame go for each
-// combination of the settings, full screen in and out, folding the strip, filling the strip from
-// the play list, and the keys that go to the main window. Screenshots of the page go to
-// /tmp/strip-*.png.
+// The video page: where the play area, the curve page, the strip and the map frame go for
+// combinations of the settings, switching the curve page off and on, full screen in and out,
+// folding the strip, filling the strip from the play list, and the keys that go to the main
+// window. Screenshots of the page go to /tmp/strip-*.png.
 #include "CDlgCurve.h"
 #include "CDlgPanelVideo.h"
 #include "CDlgVideo.h"
@@ -147,6 +147,8 @@
     // grows to 880, or to 1000 with the strip folded too. Settings that hide the strip give a
     // zero-width band with the map at 610. A folded strip puts the map at 617. The fold button
     // sits at the band's left + 1 and mid height: 5 + 490/2 − 4 = 246, or 351 without the curve.
+    // Without the curve the heights of 490 become 700 and the strip's 484 becomes 694; the x
+    // positions and widths stay those of the same map and strip settings.
     const Case cases[] = {
             {"every side window",
              {1, 1, 0, 1},
@@ -196,6 +198,22 @@
              QRect(625, 8, 92, 694),
              QRect(730, 5, 275, 700),
              QRect(606, 351, 9, 8)},
+            {"no curve, strip folded",
+             {1, 0, 0, 0},
+             QRect(5, 5, 600, 700),
+             QRect(),
+             QRect(605, 5, 120, 700),
+             QRect(),
+             QRect(617, 5, 388, 700),
+             QRect(606, 351, 9, 8)},
+            {"no curve, no map",
+             {0, 0, 0, 1},
+             QRect(5, 5, 880, 700),
+             QRect(),
+             QRect(885, 5, 120, 700),
+             QRect(905, 8, 92, 694),
+             QRect(),
+             QRect(886, 351, 9, 8)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +253,29 @@
     }
 }
 
+TEST_F(VideoPage, SwitchingTheCurveLaysOutTheOpenPageAgain)
+{
+    CDlgPanelVideo &p = page({1, 1, 0, 1});
+    // Off: the other windows take the curve page's height.
+    GetSetting()->SetShowCurve(0);
+    p.ApplyLayoutSettings();
+    EXPECT_FALSE(p.GetCurve()->isVisible());
+    EXPECT_EQ(p.GetVideo()->geometry(), QRect(5, 5, 600, 700));
+    EXPECT_EQ(p.GetPicker()->geometry(), QRect(625, 8, 92, 694));
+    EXPECT_EQ(p.GetMapFrame()->geometry(), QRect(730, 5, 275, 700));
+    EXPECT_EQ(p.GetFoldButton()->geometry(), QRect(606, 351, 9, 8));
+
+    // On again: the curve page is back and the others give the height up.
+    GetSetting()->SetShowCurve(1);
+    p.ApplyLayoutSettings();
+    EXPECT_TRUE(p.GetCurve()->isVisible());
+    EXPECT_EQ(p.GetCurve()->geometry(), QRect(5, 499, 1000, 206));
+    EXPECT_EQ(p.GetVideo()->geometry(), QRect(5, 5, 600, 490));
+    EXPECT_EQ(p.GetPicker()->geometry(), QRect(625, 8, 92, 484));
+    EXPECT_EQ(p.GetMapFrame()->geometry(), QRect(730, 5, 275, 490));
+    EXPECT_EQ(p.GetFoldButton()->geometry(), QRect(606, 246, 9, 8));
+}
+
 TEST_F(VideoPage, FoldingTheStripMovesOnlyTheMapFrameAndIsSaved)
 {
     CDlgPanelVideo &p = page({1, 1, 0, 1});
